The statistics calendar can be moved by any number of months in one call, but the tests only ever move it by one. A longer move that clamps the day at a shorter month on the way, lands in the wrong year, or shows the songs of a month it passed over would go unnoticed.

Extend the calendar tests to moves of several months at once. They should cover the date and year arrived at, a single change of the selected month per move, the songs shown there, and moves of two months onto a day when the clocks jump forward.

The model offers three ways to move the calendar: previousMonth, nextMonth and changeMonth, which takes any number of months and is callable from QML. The navigation rows near the leap-February case step by -1 or 1, and the clock-jump rows do the same. So the argument of changeMonth never has a magnitude above one, although its signature clearly allows it.

A one-month step hides a whole class of mistakes. With a single step, the month arrived at is also the only month that can clamp the day, so there is no difference between moving the date in one go and walking there month by month. The two only diverge when the step is longer and a shorter month lies on the way.

The clearest example is 31 March 2026 moved by -2. Moved in one go, the result is 31 January 2026, because January has a 31st. Walked one month at a time, the first step gives 28 February and the second gives 28 January. The calendar helper that moves an instant by months documents that the day is pulled back to the target month's last day, so 31 January is the date to expect.

Adding such a row to monthNavigation is not enough by itself. The present body picks the call by sign alone: months < 0 calls previousMonth, and any other value calls nextMonth. With -2 it would still go back by one month and land on 28 February, so the row would fail because of the test's own dispatch rather than because of the model.

I therefore keep previousMonth for exactly -1 and nextMonth for exactly 1, and send every other count to changeMonth. Routing all rows through changeMonth would be shorter, but then the two single-step methods would lose the coverage they have here. The existing rows keep making the same calls as before.

The check on the middle cell also needs sharpening. It compares only middle.month() with expected.month(), which is adequate when the step is one month, since neighbouring months always differ. For 29 February 2028 moved by 12, the expected date is 28 February 2029, and both months are 2. A grid left standing on February 2028 would pass that comparison.

Comparing middle.year() as well closes that hole: the stale grid would give 2028 against 2029. Cell 20 always lies inside the shown month, as the comment above that check explains, so its year is the shown month's year too. The additional comparison is therefore safe for the one-month rows, including those that cross New Year.

I choose four rows for the longer moves. The two-month one passes over February. Six months ahead from 31 August 2026 arrives at 28 February 2027, where the clamp does apply. Twelve months from a leap day arrives at a February without a 29th. Fourteen months back from 31 January 2027 crosses two year ends and arrives at 30 November 2025.

I also count selectedMonthChanged in monthNavigation. A longer move should be announced once, not once per month passed over, because each announcement would let the screen show a month nobody asked for. The clock-jump test already expects one such signal from changeMonth for a single month, so one is the natural expectation for any count, and the calendarDaysChanged count of two stays as it is.

Dates alone do not show that the grid carries the right songs. I want a test that completes one song in each of January, February and March 2026 and then moves from March to January and back. With Monday first, the January grid ends on 8 February and the March grid begins on 23 February, so a song on 15 February belongs to neither grid and must not show up after either move.

Using each day's ISO date as the song title keeps that test easy to read. In March the list of shown songs is just "2026-03-10", and after changeMonth(-2) it is just "2026-01-20". I also look up the cell itself, so that a song attached to the wrong day fails. Each song is completed once, so the cell's playCount is 1, which is consistent with a play count that follows the day's completed songs.

The clock-jump rows deserve the longer distance as well, because they combine a moved date with a time of day that does not exist there. I keep the two existing kinds of row with their names and add a pair that covers two months, back and forward. The same-day condition the forward row already has applies to both new ones: if the opening month lacked that day, the model could not land on the jump day at all.

That test still asserts what it did: the landing on the jump day at the landed time, and the return to the opened date when it steps the other way. Its comments speak of the month next to the jump and of one month step, which stops being accurate once the distance can be two, so I reword them. The check that the opened instant is valid also guards the new rows, should a zone have a second skipped time two months away.

Finding the cell of a given date is now needed in more than one test, so I move the existing search into a small function next to makeModel. It takes the cells, the date and the zone, and returns null when the grid does not show that date. The clock-jump test checks for null where it compared with the end iterator before, and the songs test uses the null answer to confirm that the passed-over day is absent.

@@ -36,6 +36,14 @@
         deliverQueued(fixture);
     });
     return model;
+}
+
+// The grid's cell of a local date; null when the grid does not show that date.
+const DayItem *cellOn(const QList<DayItem> &cells, QDate day, const QTimeZone &zone)
+{
+    const auto cell = std::find_if(cells.begin(), cells.end(),
+                                   [&](const DayItem &item) { return item.date.toTimeZone(zone).date() == day; });
+    return cell == cells.end() ? nullptr : &*cell;
 }
 
 } // namespace
@@ -173,6 +181,12 @@
         QTest::newRow("back from the 31st of march") << localTime(berlin, 2026, 3, 31, 9) << -1 << QDate(2026, 2, 28);
         QTest::newRow("forward from december") << localTime(berlin, 2026, 12, 31, 9) << 1 << QDate(2027, 1, 31);
         QTest::newRow("forward into a leap february") << localTime(berlin, 2028, 1, 30, 9) << 1 << QDate(2028, 2, 29);
+        // Several months at once: only the month arrived at clamps the day, not a shorter one
+        // passed over on the way.
+        QTest::newRow("two back over february") << localTime(berlin, 2026, 3, 31, 9) << -2 << QDate(2026, 1, 31);
+        QTest::newRow("six forward into february") << localTime(berlin, 2026, 8, 31, 9) << 6 << QDate(2027, 2, 28);
+        QTest::newRow("a year forward from a leap day") << localTime(berlin, 2028, 2, 29, 9) << 12 << QDate(2029, 2, 28);
+        QTest::newRow("fourteen back over two year ends") << localTime(berlin, 2027, 1, 31, 9) << -14 << QDate(2025, 11, 30);
     }
     // The selected month keeps the opening time of day (9:00). The step emits calendarDaysChanged
     // twice: once when the grid is rebuilt, and once when the day songs arrive.
@@ -185,8 +199,18 @@
         fixture.open();
         const auto model = makeModel(fixture);
         QSignalSpy calendar(model.get(), &StatisticsViewModel::calendarDaysChanged);
-        // The step runs inside linesOf, so its log output stays out of the test output.
-        fixture.linesOf([&] { months < 0 ? model->previousMonth() : model->nextMonth(); });
+        QSignalSpy selected(model.get(), &StatisticsViewModel::selectedMonthChanged);
+        // The step runs inside linesOf, so its log output stays out of the test output. Single
+        // months go through the calls made for them, longer steps through changeMonth.
+        fixture.linesOf([&] {
+            if (months == -1)
+                model->previousMonth();
+            else if (months == 1)
+                model->nextMonth();
+            else
+                model->changeMonth(months);
+        });
+        QCOMPARE(selected.count(), 1); // one move, however many months it spans
         QCOMPARE(model->selectedMonth().toTimeZone(berlin).date(), expected);
         QCOMPARE(model->selectedMonth().toTimeZone(berlin).time(), QTime(9, 0));
         QCOMPARE(calendar.count(), 2); // the new month's days at once, their songs once read
@@ -196,9 +220,57 @@
         // day 21 minus the lead-in, which is the 15th to the 21st.
         const QDate middle = model->calendarDays().at(20).date.toTimeZone(berlin).date();
         QCOMPARE(middle.month(), expected.month());
-    }
-
-    // Opened at a time of day that the clocks skip one month away: the calendar still moves there.
+        // A step of twelve months arrives at a month of the same number.
+        QCOMPARE(middle.year(), expected.year());
+    }
+
+    // One song is completed in each of January, February and March. A step of two months shows the
+    // song of the month arrived at and not the one of the month passed over.
+    void longStepShowsTheSongsOfTheMonthArrivedAt()
+    {
+        // With Monday first the January grid ends on 8 February and the March grid begins on 23
+        // February, so 15 February lies in neither.
+        const QDate january(2026, 1, 20);
+        const QDate february(2026, 2, 15);
+        const QDate march(2026, 3, 10);
+        StatisticsFixture fixture(localTime(shanghai, 2026, 1, 20, 10), shanghai);
+        fixture.open();
+        fixture.linesOf([&] {
+            // Each song is named after the day it is heard on.
+            for (const QDate &day : {january, february, march}) {
+                fixture.clock.setWallTime(QDateTime(day, QTime(10, 0), shanghai));
+                fixture.manager->startPlayingSession(makeSong(day.toString(Qt::ISODate)));
+                fixture.clock.advance(20000);
+                fixture.manager->markSongAsCompleted();
+            }
+        });
+        const auto model = makeModel(fixture);
+        const auto shownSongs = [&] {
+            QStringList titles;
+            for (const DayItem &cell : model->calendarDays()) {
+                if (cell.topSong)
+                    titles.append(*cell.topSong);
+            }
+            return titles;
+        };
+        QCOMPARE(shownSongs(), QStringList{march.toString(Qt::ISODate)});
+
+        fixture.linesOf([&] { model->changeMonth(-2); });
+        QCOMPARE(shownSongs(), QStringList{january.toString(Qt::ISODate)});
+        const DayItem *heard = cellOn(model->calendarDays(), january, shanghai);
+        QVERIFY(heard && heard->topSong);
+        QCOMPARE(heard->playCount, 1);
+        QVERIFY(!cellOn(model->calendarDays(), february, shanghai));
+
+        fixture.linesOf([&] { model->changeMonth(2); });
+        QCOMPARE(shownSongs(), QStringList{march.toString(Qt::ISODate)});
+        heard = cellOn(model->calendarDays(), march, shanghai);
+        QVERIFY(heard && heard->topSong);
+        QVERIFY(!cellOn(model->calendarDays(), february, shanghai));
+    }
+
+    // Opened at a time of day that the clocks skip one or two months away: the calendar still
+    // moves there.
     void monthStepsIntoTheMonthOfAClockJump_data()
     {
         // Each forward clock jump gives a zone, the day of the jump, a wall time that the jump
@@ -214,11 +286,17 @@
             // Forward only where the month before has the same day.
             if (jump.day.addMonths(-1).addMonths(1) == jump.day)
                 QTest::addRow("%s, forward", jump.zone.constData()) << jump.zone << jump.day << jump.skipped << jump.landed << 1;
+            // Two months in one step, again only where the month opened in has the same day.
+            for (int months : {-2, 2}) {
+                if (jump.day.addMonths(-months).addMonths(months) == jump.day)
+                    QTest::addRow("%s, two months %s", jump.zone.constData(), months < 0 ? "back" : "forward")
+                        << jump.zone << jump.day << jump.skipped << jump.landed << months;
+            }
         }
     }
-    // The model is opened in the month next to the jump, at a wall time that does not exist on the
-    // jump day. One month step must land on that day at `landed`. Stepping the other way must
-    // return to the opened date.
+    // The model is opened one or two months away from the jump, at a wall time that does not exist
+    // on the jump day. One step of that many months must land on that day at `landed`. Stepping
+    // the other way must return to the opened date.
     void monthStepsIntoTheMonthOfAClockJump()
     {
         QFETCH(QByteArray, zone);
@@ -245,9 +323,8 @@
         QCOMPARE(model->selectedMonth().toTimeZone(local).time(), landed);
         const QList<DayItem> &cells = model->calendarDays();
         QCOMPARE(cells.size(), 42);
-        const auto jumpCell = std::find_if(cells.begin(), cells.end(),
-                                           [&](const DayItem &cell) { return cell.date.toTimeZone(local).date() == day; });
-        QVERIFY(jumpCell != cells.end());
+        const DayItem *jumpCell = cellOn(cells, day, local);
+        QVERIFY(jumpCell);
         // The cell of the jump day still begins at that day's own start of day.
         QCOMPARE(jumpCell->date, day.startOfDay(local));
 
